The settings tests compare what comes back from serialized text, but they leave the path through a real file thin. Saving and loading a settings file directly is not checked, nor is saving over an older file, loading a file that does not exist, or refusing a machine-wide write when an installed file is already there. The in-memory round trip also leaves out binary and expandable-string values, and a value that gets lost there is dereferenced instead of being reported. Please cover these cases, so that a regression that loses or corrupts stored settings shows up as a clear test failure.

SerializeRoundTripsTypes fills a SettingsFile, passes the result of serialize straight to parse, and compares type and bytes for four names: Text, Number, Multi and Lines. That is a good check of the text format, but nothing touches the disk there. The programs depend on save and load, and those two functions promise more than the format does. save replaces the file in one step, and load treats a missing file as an empty store. Neither promise has a direct test, so I want one that goes through an actual path.

The same round trip also has a gap in its types. It covers a string, a dword and a multi-string, but it has neither SettingsType::Binary nor SettingsType::ExpandSz. Both are ordinary value types of the store. Binary matters because its bytes do not have to be text and can start with zero. I add a Raw value with the three bytes 00 ff 10 and an Expand value holding %HOME% with its terminating zero, which is seven bytes. If code treats the data as a C string anywhere, Raw shrinks to nothing and the comparison fails.

The comparison loop has a weakness of its own. It writes back.value(kKey, name)->type without first asking whether the value exists. value returns a std::optional, so if parse ever drops a name, the loop dereferences an empty optional. That is undefined behaviour, and the test may crash or compare garbage instead of naming the missing value. The new tests need the same comparison, so I move it into one helper, expectSameValues, which asserts that the value is present in both files before it looks at type and data.

The helper takes the actual file, the expected file and a list of names, and it keeps the SCOPED_TRACE so that a failure still says which name is wrong. ASSERT_TRUE returns only from the function it stands in, so after a missing name the helper stops, but the calling test goes on. I accept that, because the test is already marked as failed and the statements after each call do not rely on the lost value. The name list is a std::initializer_list<const char*>, which lets the call sites keep the braced form that the loop already has. It needs the <initializer_list> header, which I include explicitly.

I could compare the raw bytes of serialize with the contents of the file on disk instead. That would tie the test to the exact layout of the text, which is not what users of a settings file care about. Loading the file and comparing types and bytes checks the result that matters, and it stays valid if the layout changes harmlessly. For the same reason I don't test that save is atomic with respect to a concurrent reader. A deterministic test for that is hard to write, and a flaky one is worse than none.

The new SettingsFile test uses one path inside a TestEnvironment, so whatever it writes lands in a temporary folder. It first loads that path while no file is there and expects keys() to be empty. Then it saves a file with Number set to dword 1000 and Dropped set to the text "old", and expects both to load back. Number is then the bytes e8 03 00 00, and Dropped is the three letters plus a terminating zero.

The second half of that test saves a different SettingsFile to the same path, with Number set to 7 and no Dropped at all. After loading, Number must be 07 00 00 00 and Dropped must be absent. Checking only the new number would not be enough, because an implementation that merged into the existing file would also return 7. The absent name is what shows that the whole file is replaced. If save merged by mistake, Dropped would still be found and EXPECT_FALSE would fail.

For the store, the case I want is a machine-wide file that already exists. SettingsStore::write is documented to write only the per-user file, and a real installation has a machine file in place. A write that returned false but truncated that file first would be a serious fault. So I save Minimized as "NO" to machineFilePath(), try to write "YES" through SettingsRoot::Machine, expect false, and then read the machine root back. It must still hold the bytes of "NO" with the terminating zero.

I create that installed file with SettingsFile::save and not with the environment's writeMachineSettings. Saving needs no hand-written registry text, and it gives me the expected SettingsFile object that the helper compares against. The TestEnvironment must be constructed before machineFilePath() is called, since it points the settings files into its temporary folder. Otherwise the path would be the real system location, so the environment is the first statement of the test.

No production code has to change, because each expectation follows from the documented behaviour of SettingsFile and SettingsStore. The four names checked today stay in the round trip, with the same type and byte comparisons, and the check for the empty Compression key stays beside them. The comment at the top of the file describes what the tests cover, so it also has to mention saving and loading on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsFile turns registry-export text into keys holding typed byte values, and
  * that serialize writes text which parse reads back to the same types and bytes. It also checks
- * that SettingsStore writes only the user root's file. Key paths and value names are matched
+ * that save replaces a file on disk which load reads back, and that SettingsStore writes only
+ * the user root's file. Key paths and value names are matched
  * without regard to case, as the lowercase and mixed-case lookups show.
  */
 #include "SettingsFile.h"
@@ -11,12 +12,25 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace brv;
 
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisvane\\Transmitter");
+
+// Each name must be present under kKey in both files, with the same type and bytes.
+void expectSameValues(const SettingsFile& actual, const SettingsFile& expected,
+                      std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actual.value(kKey, name));
+        ASSERT_TRUE(expected.value(kKey, name));
+        EXPECT_EQ(actual.value(kKey, name)->type, expected.value(kKey, name)->type);
+        EXPECT_EQ(actual.value(kKey, name)->data, expected.value(kKey, name)->data);
+    }
+}
 
 } // namespace
 
@@ -63,18 +77,46 @@
     f.setValue(kKey, "Text", SettingsValue::text("a \"b\" \\c é"));
     f.setValue(kKey, "Number", SettingsValue::dword(0xFFFFFFFF));
     f.setValue(kKey, "Multi", SettingsValue{SettingsType::MultiSz, QByteArray("a\0b\0\0", 5)});
+    f.setValue(kKey, "Expand", SettingsValue{SettingsType::ExpandSz, QByteArray("%HOME%\0", 7)});
+    // Binary data need not be text, and a zero byte at its start must not cut it short.
+    f.setValue(kKey, "Raw", SettingsValue{SettingsType::Binary, QByteArray("\0\xff\x10", 3)});
     // A newline cannot stay inside one quoted line, so serialize must pick a form that parse reads
     // back as the same bytes.
     f.setValue(kKey, "Lines", SettingsValue::text("one\ntwo"));
     // A key with no values must still appear in the serialized output.
     f.createKey(kKey + "\\Compression");
     const SettingsFile back = SettingsFile::parse(f.serialize());
-    for (const char* name : {"Text", "Number", "Multi", "Lines"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(back.value(kKey, name)->type, f.value(kKey, name)->type);
-        EXPECT_EQ(back.value(kKey, name)->data, f.value(kKey, name)->data);
-    }
+    expectSameValues(back, f, {"Text", "Number", "Multi", "Expand", "Raw", "Lines"});
     EXPECT_TRUE(back.hasKey(kKey + "\\Compression"));
+}
+
+TEST(SettingsFile, SaveReplacesTheFileThatLoadReads) {
+    test::TestEnvironment env;
+    const QString path = env.path("saved.reg");
+    // A file that is not there loads as an empty store.
+    EXPECT_TRUE(SettingsFile::load(path).keys().isEmpty());
+    SettingsFile first;
+    first.setValue(kKey, "Number", SettingsValue::dword(1000));
+    first.setValue(kKey, "Dropped", SettingsValue::text("old"));
+    ASSERT_TRUE(first.save(path));
+    expectSameValues(SettingsFile::load(path), first, {"Number", "Dropped"});
+    // The second save replaces the whole file, so a value that only the first one had is gone.
+    SettingsFile second;
+    second.setValue(kKey, "Number", SettingsValue::dword(7));
+    ASSERT_TRUE(second.save(path));
+    expectSameValues(SettingsFile::load(path), second, {"Number"});
+    EXPECT_FALSE(SettingsFile::load(path).value(kKey, "Dropped"));
+}
+
+TEST(SettingsStore, RefusedMachineWriteKeepsTheInstalledFile) {
+    test::TestEnvironment env;
+    SettingsFile installed;
+    installed.setValue(kKey, "Minimized", SettingsValue::text("NO"));
+    ASSERT_TRUE(installed.save(SettingsStore::machineFilePath()));
+    SettingsFile changed;
+    changed.setValue(kKey, "Minimized", SettingsValue::text("YES"));
+    EXPECT_FALSE(SettingsStore::write(SettingsRoot::Machine, changed));
+    expectSameValues(SettingsStore::read(SettingsRoot::Machine), installed, {"Minimized"});
 }
 
 TEST(SettingsStore, OnlyTheUserFileIsWritten) {
